The pager tests turn pages by swipe or by page number, but the calls that go one page forward or back go untested. Cover those steps for the plain pager, including at its first and last page, and for the quick pager's recycled pages, so a regression there is caught.

CCSlidePageLayer offers move_prev_page and move_next_page, which call move_to_page with get_page() minus or plus one and always animate. The checks around the first place end with the settled count and the content offset of a plain pager, and those around the second deal with reset_page_amount. Neither exercises a relative step, so a wrong sign or a lost animation flag in those two methods would probably go unnoticed.

I drive the two methods directly instead of calling move_to_page with computed numbers, because the arithmetic on the current page is exactly what needs pinning. The plain pager gets two pages, the smallest count with a distinct first and last page. The quick pager gets its own test, because a settled step must also move its page nodes between slots, and a correct page number alone does not prove that.

The edge cases are the ends. On page 0, move_prev_page asks for page -1, which flipscrollview2 ignores as out of range, so I expect no WM_PAGE_SETTLED. With two pages, move_next_page on page 1 asks for page 2 and must also leave the pager alone. One step back then leaves exactly two messages, for pages 1 and 0. I run twelve frames after each step because the moves are animated and the message only comes when a move ends. I do not assert anything about WM_PAGE_CHOSEN, since that message belongs to swipes.

For the quick pager I start on page 0 and step forward three times. The nodes should be in slots 0, 1, 2, then 3, 1, 2, then 3, 4, 2, because only the node outside the new window moves. A step back from page 3 needs slots 1 to 3, so the node in slot 4 returns to slot 1 and the result is 3, 1, 2. I stop before page 4, where one node has no slot to fill and its place would still have to be checked.

@@ -128,6 +128,24 @@
   EXPECT_EQ(Point(0, 0), pager->getPager()->getContentOffset());
 }
 
+TEST_F(PagerTest, PrevAndNextStepOnePageAndStopAtTheEnds) {
+  make(2);
+  const long handle = pager->GetHandle();
+  pager->move_prev_page();  // before the first page
+  frames(12);
+  EXPECT_TRUE(pages_heard(WM_PAGE_SETTLED).empty());
+  for (int i = 0; i < 2; ++i) {  // the second step would go past the last page
+    pager->move_next_page();
+    frames(12);
+    EXPECT_EQ(1, pager->get_page());
+    EXPECT_EQ(Point(-100, 0), pager->getPager()->getContentOffset());
+  }
+  pager->move_prev_page();
+  frames(12);
+  EXPECT_EQ((std::vector<Heard>{{WM_PAGE_SETTLED, 1, handle}, {WM_PAGE_SETTLED, 0, handle}}),
+            pages_heard(WM_PAGE_SETTLED));
+}
+
 TEST_F(PagerTest, PagesSitOnePageWidthApartInTheOrderTheyCame) {
   // This pager is not put on the screen and no frame runs: the pages take their places as they are
   // added. The point (5, 7) shifts each page, so the second is at 5 + 100.
@@ -199,6 +217,19 @@
             pages_heard(WM_PAGE_SETTLED));
 }
 
+TEST_F(QuickPagerTest, PrevAndNextRecycleThePages) {
+  quick->move_to_page(0, false);
+  const std::vector<int> forward[] = {{0, 1, 2}, {3, 1, 2}, {3, 4, 2}};
+  for (const std::vector<int>& expected : forward) {
+    quick->move_next_page();
+    frames(12);
+    EXPECT_EQ(expected, slots()) << "on page " << quick->get_page();
+  }
+  quick->move_prev_page();
+  frames(12);
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), slots()) << "the node in slot 4 comes back to slot 1";
+}
+
 TEST_F(QuickPagerTest, TheAmountResetsTheSlotsAndTheWidth) {
   quick->reset_page_amount(5);
   // Setting the same amount again must replace or keep the slots, not add five more.
